The UTF8ToUTF16LE fuzz target has no exact expectation for text that is well-formed except for a last character cut off at the end, even when the room is ample. The converter promises not to consume such a sequence, so swallowing it or writing something for it could go unnoticed. Such input should be held to exact results: success, the cut-off bytes unconsumed, and iconv's output for the text before them.

The strictest block in the target runs only when valid_in == in_size && all_fit, that is, when the whole input is well-formed and everything fits. It then demands result 0, full consumption and exactly as many bytes as iconv gives. When the input ends in the middle of a character, valid_in is smaller than in_size, so the block is skipped. The block above it covers only the case where the room ran out. The more general checks before these are probably just bounds, which a converter that takes too much would still satisfy.

The documented contract is definite here: a sequence cut off at the end is not consumed. That makes the expected outcome as exact as for fully well-formed text. The result is 0, because the first remaining byte can begin a sequence. The consumed count is valid_in, and the written count is expected.size(). I therefore widen the existing condition instead of adding a parallel block, and compare consumed with valid_in. For fully well-formed text valid_in equals in_size, so that case keeps its strength.

What remains is to recognise a cut-off character. I don't want a second table of lead bytes and second-byte ranges, which could drift from the one in well_formed_start. Instead, is_cut_off pads the one to three remaining bytes to four and asks well_formed_start whether the result begins with a character longer than the bytes that were there. One filler is not enough: after E0 or F0 the byte 0x80 would make an overlong form, while after ED or F4 the byte 0xBF would give a surrogate or a value beyond U+10FFFF. Trying both 0x80 and 0xBF covers every lead.

Take the text 41 C3 with ample room. valid_in is 1 and in_size is 2, so today the block does not run, and a converter that reports 2 bytes consumed gets past it. With the new condition, C3 padded with 0x80 is a two-byte character, longer than the single byte present, so consumed must be 1 and written must be 2. For 41 E2 28, neither filler makes E2 28 well-formed, so the block is still skipped. I leave it that way on purpose: the bytes there are malformed rather than cut off, and the contract quoted above does not say how many of them are consumed.

An empty remainder is not cut off, and it already enters the block through valid_in == in_size. Four or more remaining bytes cannot be an incomplete character, so they are rejected at once. If the room is exactly full after the well-formed part, all_fit still holds and the expectation is the same, because the incomplete sequence must stay unconsumed either way. Useful seed inputs are a lone F0, a lone ED and a three-byte prefix of a surrogate pair's character, since together they exercise both fillers and the longest remainder.

@@ -59,6 +59,23 @@
     at += length;
   }
   return chars;
+}
+
+// True when all of `in` is the beginning of one longer well-formed sequence: a
+// character cut off at the end.
+bool is_cut_off(const unsigned char* in, std::size_t size) {
+  if (size == 0 || size > 3) return false;
+  // Any lead can be followed by one of these: E0 and F0 only by BF (80 is overlong),
+  // ED and F4 only by 80 (BF is a surrogate or beyond U+10FFFF), the others by both.
+  const unsigned char fillers[] = {0x80, 0xBF};
+  for (unsigned char filler : fillers) {
+    unsigned char padded[4];
+    std::memset(padded, filler, sizeof padded);
+    std::memcpy(padded, in, size);
+    const std::vector<character> chars = well_formed_start(padded, sizeof padded);
+    if (!chars.empty() && chars.front().utf8 > size) return true;
+  }
+  return false;
 }
 
 // glibc's UTF-16LE form of well-formed UTF-8.
@@ -137,10 +154,12 @@
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(written == fit_out && consumed == fit_in);
   }
-  if (valid_in == in_size && all_fit) {
-    // Well-formed text and enough room: all of it, exactly iconv's bytes.
+  const bool cut_off = is_cut_off(in + valid_in, in_size - valid_in);
+  if ((valid_in == in_size || cut_off) && all_fit) {
+    // Well-formed text and enough room: all of it, exactly iconv's bytes. A character
+    // cut off at the end is not consumed, and nothing is written for it.
     FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(consumed == in_size);
+    FUZZ_CHECK(consumed == valid_in);
     FUZZ_CHECK(written == expected.size());
   }
   return 0;
